The registry tests do not check that names over the limit open no terminal, or that a registry whose configuration failed partway can be configured again from its base port. Cover both, so that a regression in either shows up as a failing test.

The limit test passes five names to a registry with a limit of 3 and compares the captured output, the names and the ports. Those checks describe the three modules that are kept. They would still hold if `configure` opened a PTY pair for "d" or "e" before it gave the name up, because opening a pair need not print anything or show up in the module list. The second gap is recovery: a host that catches the `IOException` from `configure` will probably call it again with another list, and that sequence deserves its own case.

The interposed `openPtyPair` already counts its calls in `ptyCalls`, so I can read that counter and need no new hook. In the limit test the count has to be 3 right after `configure`. If an excess name opened a pair as well, today's checks could still pass, whereas the new one would see 4 or 5. I prefer the counter to matching more trace text, since it measures the resource itself and does not depend on wording.

For recovery I add a separate test and leave the existing failure test to its own subject. With `failPtyAtCall` at 2 and the names "a", "b" and "c", the first call succeeds and the second fails, so `ptyCalls` stays at 2 and "c" never gets a pair. The counter is not reset between the two `configure` calls. Configuring "d" is therefore call 3, which no longer matches the planned failure and succeeds. The registry must then hold only "d", bound to 21000, which shows that "a" has given up its port.

The second configuration uses one name on purpose. The `Module` constructor is documented to leave its descriptors open when it throws, so the socket of "b" may still hold 21001, and a check on that port would test the leftover socket instead of the recovery. I also check the list size with `ASSERT_EQ` before indexing, so an empty registry fails cleanly and is not read out of bounds.

@@ -98,6 +98,8 @@
     // With a limit of 3, the first three names get modules on consecutive ports from the base,
     // 21000 to 21002. Each of the two excess names, "d" and "e", adds its own warning.
     modules.configure({"a", "b", "c", "d", "e"});
+    // One PTY pair for each module that is kept, and none for an excess name.
+    EXPECT_EQ(ptyCalls, 3);
     EXPECT_EQ(out.text(), std::string(kConnected) + kConnected + kConnected +
                               "[WARNING] NXAModules::configure() number of modules exceeded\n"
                               "[WARNING] NXAModules::configure() number of modules exceeded\n");
@@ -224,6 +226,22 @@
     EXPECT_EQ(out.text().find("#modules="), std::string::npos);
 }
 
+TEST_F(Registry, ConfiguringAgainAfterAFailureStartsAtTheBasePort) {
+    NXAClient::Modules modules(21000, 8);
+    nxatest::Capture out;
+    // "b" makes the second `openPtyPair` call, which fails. "c" must not make a third.
+    failPtyAtCall = 2;
+    EXPECT_THROW(modules.configure({"a", "b", "c"}), IOException);
+    EXPECT_EQ(ptyCalls, 2);
+    // Call 3 succeeds again, and "d" takes over the port of "a". One name is enough here, because
+    // the failed "b" may still hold 21001.
+    modules.configure({"d"});
+    EXPECT_EQ(ptyCalls, 3);
+    EXPECT_EQ(modules.getModuleNames(), Names{"d"});
+    ASSERT_EQ(list(modules).size(), 1u);
+    EXPECT_EQ(boundPort(*list(modules)[0]), 21000);
+}
+
 TEST_F(Registry, ScanKeepsTheModulesThatFitTheMachineWithTheirPorts) {
     installModule("any", "noarch");
     installModule("wide", "x86_64");
